Some vessel tree steps accept parameters that cannot mean anything. Pruning takes a threshold that is not a number, clipping takes a resection status outside the enumeration, and point sampling takes any integer as selection type. The user gets a result and no hint that the request was wrong. These three cases should be refused with `std::invalid_argument`, as a bad matrix or plane already is, also when the tree is missing. For a status or selection type, the message should name the refused value and list the accepted values with readable names. Usable parameters must give the same results as today.

The steps treat their parameters unevenly. `ClipAbovePlane` refuses a plane without a finite point or a usable normal, and the comment at the top of the file promises that a bad matrix or plane is reported as `std::invalid_argument`. `Prune` and `Points`, however, pass their number straight to the filter's setter, and `ClipAbovePlane` does the same with `status`. For these three parameters no check stands between the caller and the filter.

The selection type is the clearest case, because it is a plain `int`. With `Points(tree, 7)` the present lines call `SetSelectionType(7)`, run the filter and return its output. The filter knows the values 0 to 5, so 7 probably selects no vessel and the caller receives an empty point set. That looks exactly like a tree that has no vessels of the requested kind, so a typing mistake passes for a finding about the data.

The resection status is an enumeration, but its underlying type is a 32-bit integer, so a host that casts a parsed number can hand over a value such as 9. Today `SetAboveGeometryLabel` receives that value, and the pieces above the plane probably carry it afterwards. This is worse than an empty result, because the meaningless code then travels with the tree into whatever reads it later.

For the threshold the problem value is NaN. Every ordering comparison with NaN is false, so a test of the form "relevance below the threshold" can hold for no branch. `Prune` would then probably return an unpruned copy without a word. I have not checked how the cleaner writes its comparison, but neither possible outcome is something a user can have asked for.

I put the checks into the steps and not into the filters. The filters serve pipelines that set values one at a time and report problems in their own way, whereas the steps are single calls that already throw for the user. A stricter filter setter would also reach hosts that have nothing to do with these calls. The signatures stay as they are, so callers compile unchanged.

For the two enumerated parameters, a bare range check with a fixed text would be shorter, but it would leave the user guessing which numbers are valid. I prefer one helper, `RefuseUnknownValue`, which takes the parameter's name, the value and the known values with their names. It returns as soon as it meets the value. If it reaches the end of the list, it has collected all the choices and throws with them. Both enumerations then share one message form, and the accepted set and the listed set cannot drift apart, because they are the same vector.

The two lists come from different places. `VesselClassification` already offers `GetNameOfResectionStatus` and the count `NumberOfResectionStatuses`, so `CheckResectionStatus` builds its list from those and follows the names used elsewhere. The selection types have enumerators in the filter but, as far as I know, no display names, so `CheckSelectionType` spells out the six names itself. The cost is that a seventh selection type would have to be entered there too. Until then the step would refuse it, which is a visible failure and easy to put right.

With the new lines, `Points(tree, 7)` throws `std::invalid_argument` with a text that begins "the selection type 7 is not known; use one of 0 (all vessels), 1 (active vessels)" and goes on to "5 (arteries)". `Points(tree, 4)` finds 4 in the list, returns from the check and sets up the filter exactly as before. A negative value such as -1 is refused in the same way as 7, since the helper compares for equality and makes no assumption about order.

The edges need some care. `RS_Unknown`, which is 0, stays accepted as a status: it is an enumerator, and refusing it would take away something callers can pass today. An infinite threshold also stays accepted, because it still orders properly against every finite relevance, and so does a negative one. That is why `Prune` tests `std::isnan` and not `std::isfinite`. For example, 15.0f passes the check and reaches `SetThreshold` unchanged, while a quiet NaN now gives "the threshold for pruning is not a number".

The order of the checks matters as well. The top comment says that parameter checks come before `DataOf`, so the new ones stand at the start of `Prune` and `Points`. A call with both a null tree and a bad parameter therefore reports the parameter, whereas a null tree with a good parameter still reaches `DataOf`. In `ClipAbovePlane` the status check follows the plane check, so a call in which both are wrong keeps the plane message it gets today. The comment itself has to name the threshold, the status and the selection type, because it would otherwise describe only part of the rule.

On the calling side, the command-line tool wraps its `Transform` and `ClipAbovePlane` calls in `WithUsageErrors`, which probably turns `std::invalid_argument` into a usage error. Its `Points` call stands without that wrapper, so it still has to be checked how the new exception appears there. The planning view prunes with `prune / 10.0f`, which is an ordinary number as long as `prune` is one, so I expect no difference for it.

A test should pin down the refusals at the borders: selection types -1 and 6 throw and 0 and 5 do not, statuses -1 and 5 throw and 0 and 4 do not, and a NaN threshold throws. It should repeat one refusal per step with a null tree to fix the order of the checks, and confirm that a null tree with valid parameters still gives `std::runtime_error`. For the message, it is enough to look for the refused number and one of the listed names, so that the wording can still be improved later.

@@ -1,13 +1,16 @@
 /*
  * Wraps each vessel tree filter in a single call. DataOf puts the handle into a fresh
  * VesselTreeData at time step 0, the filter runs with Update(), and the tree at time step 0 (or
- * the point set) is returned. Parameter checks come before DataOf, so a bad matrix or plane is
- * reported as std::invalid_argument even when the tree is also null.
+ * the point set) is returned. Parameter checks come before DataOf, so a bad matrix, threshold,
+ * plane, resection status or selection type is reported as std::invalid_argument even when the
+ * tree is also null.
  */
 #include "vemoVesselTreeSteps.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <vtkSmartPointer.h>
 #include <vtkTransform.h>
@@ -52,6 +55,63 @@
   }
   return true;
 }
+
+// One value that a step accepts for a parameter, with the name that a refusal shows to the user.
+struct NamedValue
+{
+  int value;
+  std::string name;
+};
+
+// Returns when the value is among the known ones; otherwise the std::invalid_argument lists the
+// known values with their names, so that the user can choose one of them.
+void
+RefuseUnknownValue(const std::string & parameter, int value, const std::vector<NamedValue> & known)
+{
+  std::string choices;
+  for (const NamedValue & choice : known)
+  {
+    if (choice.value == value)
+    {
+      return;
+    }
+    if (!choices.empty())
+    {
+      choices += ", ";
+    }
+    choices += std::to_string(choice.value) + " (" + choice.name + ")";
+  }
+  throw std::invalid_argument("the " + parameter + " " + std::to_string(value) + " is not known; use one of " +
+                              choices);
+}
+
+// A selection type added to the filter has to be entered here as well.
+void
+CheckSelectionType(int selectionType)
+{
+  using Filter = VesselTreeTypeToPointSetFilter;
+  RefuseUnknownValue("selection type",
+                     selectionType,
+                     { { Filter::ST_All, "all vessels" },
+                       { Filter::ST_Active, "active vessels" },
+                       { Filter::ST_Undefined, "vessels of undefined type" },
+                       { Filter::ST_HepaticVein, "hepatic veins" },
+                       { Filter::ST_PortalVein, "portal veins" },
+                       { Filter::ST_Artery, "arteries" } });
+}
+
+// The statuses are numbered from 0 without gaps; RS_Unknown (0) is accepted like the others.
+void
+CheckResectionStatus(VesselClassification::ResectionStatus status)
+{
+  std::vector<NamedValue> known;
+  for (int value = 0; value < VesselClassification::NumberOfResectionStatuses; ++value)
+  {
+    const auto knownStatus = static_cast<VesselClassification::ResectionStatus>(value);
+    known.push_back({ value, VesselClassification::GetNameOfResectionStatus(knownStatus) });
+  }
+  RefuseUnknownValue("resection status", status, known);
+}
 } // namespace
 
 VesselTreeHandle
@@ -82,6 +142,11 @@
 VesselTreeHandle
 VesselTreeSteps::Prune(const VesselTreeHandle & tree, float threshold)
 {
+  // No relevance is below NaN. An infinite threshold still has an order and is accepted.
+  if (std::isnan(threshold))
+  {
+    throw std::invalid_argument("the threshold for pruning is not a number");
+  }
   auto filter = PruneVesselTreeFilter::New();
   filter->SetThreshold(threshold);
   filter->SetInput(DataOf(tree));
@@ -110,6 +175,7 @@
   {
     throw std::invalid_argument("the plane needs a finite point and a finite normal that is not zero");
   }
+  CheckResectionStatus(status);
   auto plane = PlaneGeometry::New();
   plane->InitializePlane(origin, normal);
   auto filter = ClipVesselTreeByGeometryFilter::New();
@@ -123,6 +189,8 @@
 PointSet::Pointer
 VesselTreeSteps::Points(const VesselTreeHandle & tree, int selectionType)
 {
+  // An unknown type would otherwise look like a tree without vessels of the wanted kind.
+  CheckSelectionType(selectionType);
   auto filter = VesselTreeTypeToPointSetFilter::New();
   filter->SetSelectionType(selectionType);
   filter->SetInput(DataOf(tree));
